With --start, a regular input file is read from the beginning, and every skipped frame is copied into a picture that is then thrown away. Starting late in a long raw or Y4M file therefore costs as much I/O as reading all of it up to that point. Skipping should leave the picture data unread in regular raw files and in Y4M files with plain FRAME lines. Pipes must keep working, and the skipped count, the first delivered frame and the errors for truncated frames must stay the same. A disk fault inside skipped data may go unreported.

The cost sits in skip_frames. For a stream it allocates a scratch picture and calls read_frame once per skipped frame, overwriting the same planes each time. The comment there gives the reason: this works on pipes as well. A pipe offers no other way, but the same loop also runs for a regular file, where the bytes could simply be passed over.

The waste grows with both the picture size and the start position. A raw 1920x1080 frame in 4:2:0 takes 3110400 bytes, so --start 1000 pulls 3110400000 bytes through the process before the first useful frame arrives. None of that data is looked at. The generated branch of the same function shows the contrast, since it skips with plain arithmetic on the index.

The information needed to do better is already in input_stream. It has the descriptor, the size of a regular file (or -1), the number of bytes consumed so far, and the window of bytes read but not yet consumed, buffer[pos .. end). The file offset of the descriptor should therefore equal position plus the buffered bytes. To skip n bytes I use up the buffered ones first, move the offset by the remainder with lseek, and add n to position. lseek needs unistd.h, which fits a stream layer that already works on descriptors with read(2).

I do not want to trust that relation blindly. Standard input can be a regular file whose descriptor was already advanced by another process, and then position and the real offset may disagree. can_seek therefore asks for the current offset once and compares it with position plus the buffered bytes. If they differ, if lseek fails, or if the size is unknown, every frame is read as it is today. That keeps pipes and odd descriptors on the existing path.

Raw input is the easy case. Frames follow each other without any header, so the number of whole frames left is the remaining size divided by the frame size, and one seek covers as many as are wanted. The distance can never exceed what remains of the file, so it also fits the offset type that the file size came from.

Y4M needs more care, because a FRAME line may carry parameters and its length is then not fixed. One option is to read each line and hand it to parse_y4m_frame_header, but that would repeat work that read_frame does and risk a second set of error messages. Instead I peek six bytes, which is within the 16 that peek_bytes allows, and seek only if they are exactly FRAME and a newline. Anything else goes to read_frame, with nothing consumed by the peek.

The same rule settles truncated files. A frame is passed over only when all of it lies within the known size. If it does not, seek_past_frames returns 0 and read_frame meets the short frame itself, so its own error still names the frame by number. The end of the input works the same way: read_frame returns false, and frames_skipped stays below the requested count, which the later warning depends on.

Take the raw 1920x1080 file with 2000 frames and --start 1000, and suppose 9 bytes are still buffered from an earlier peek. Today the loop makes 1000 calls to read_frame. With the new code, whole is 1000, the distance is 3110400000 bytes, and a single lseek moves the offset by 3110399991. The window becomes empty, position rises by 3110400000, and frames_skipped is 1000, the same count that the loop reaches now.

Now take a 4x4 Y4M file with plain FRAME lines, where a frame is 24 bytes of data and 30 bytes with its line. Suppose it has two full frames and a third with only 10 bytes of data, and the user gives --start 3. After the stream header 76 bytes remain. Two frames are passed over by seeking, which leaves 16 bytes, and 16 is less than 30. read_frame is then called with number 3 and reports the truncated frame, which is the call the present loop also ends on.

The scratch picture is now needed only when some frame has to be read, so I allocate it on the first such frame instead of up front. In a Y4M file where only some FRAME lines have parameters, those frames are read and the plain ones are still passed over, because the loop tries to seek again on every round. The buffers keep the rounding of odd sizes up to even, since read_frame fills the same planes as before.

I also split the function by kind of source. The generated case shares nothing with the stream case except the counter, and the stream case is now longer. open_source calls skip_generated_frames and open_stream_input calls skip_stream_frames. For generated input the count is still the smaller of the requested number and generator.frames, so 100 frames with 30 skipped still leave 70.

The order in open_stream_input matters a little more than before. The raw size check has to stay ahead of the skip, so that a wrong --input-size is refused before any offset is computed from it. count_frames runs afterwards and probably works from position, which seek_forward keeps up to date. I extend the comment there so that nobody swaps these calls.

One difference can be noticed. A read error on a damaged part of the disk inside the skipped frames surfaces today, and it will no longer do so when those bytes are never requested. I accept that, because the user asked not to use those frames. A file that grows after opening is also safe: frames beyond the recorded size are read in the ordinary way.

Tests should compare the output of --start on a regular file with the output for the same bytes through a pipe, for raw and for Y4M, including an odd picture size. Further cases worth pinning down are a FRAME line with parameters between plain ones, a start equal to and beyond the number of frames, and a Y4M file cut inside a skipped frame, which must give the same message both ways. A descriptor for standard input that is already advanced would exercise the offset comparison in can_seek.

@@ -4,10 +4,15 @@
  * frames and works out how many remain. limit_source_frames may then lower that number, and
  * read_source_frame delivers frames until the limit or the end. The skipped and read counters
  * together give the position in the whole input, which selects the generated picture and numbers
- * the frames in the reader's calls.
+ * the frames in the reader's calls. Leading frames of a regular file are passed over by moving the
+ * file offset where that is safe; pipes, and frames whose length is not known in advance, are read
+ * and dropped.
  */
 #include "stream_source.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "tool_failure.h"
@@ -15,6 +20,39 @@
 namespace {
 
 std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The line before a Y4M frame that has no parameters, as nearly all have.
+constexpr char plain_frame_line[] = "FRAME\n";
+constexpr size_t plain_frame_line_bytes = sizeof(plain_frame_line) - 1;
+
+// Bytes already taken from the file but not yet consumed, left by a peek or
+// by reading a header.
+int64_t buffered_bytes(const input_stream& in) { return static_cast<int64_t>(in.end - in.pos); }
+
+// True for a regular file whose offset is where the stream's own counters
+// put it. Standard input may be a file that another process has already read
+// from; its size and position then do not belong together, and it is read
+// like a pipe.
+bool can_seek(const input_stream& in) {
+    if (in.size < 0) return false;
+    const off_t offset = lseek(in.fd, 0, SEEK_CUR);
+    return offset >= 0 && static_cast<int64_t>(offset) == in.position + buffered_bytes(in);
+}
+
+// Consumes the next n bytes without reading those that are still in the
+// file. False, with nothing consumed, when the offset cannot be moved.
+bool seek_forward(input_stream& in, int64_t n) {
+    const int64_t buffered = buffered_bytes(in);
+    if (n <= buffered) {
+        in.pos += static_cast<size_t>(n);
+    } else {
+        // The file offset is already past the buffered bytes, so only the rest is left to move.
+        if (lseek(in.fd, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) return false;
+        in.pos = in.end;
+    }
+    in.position += n;
+    return true;
+}
 
 // A stream whose first bytes are the Y4M magic, or (without --input-size) a
 // short input that stops partway through it, is a Y4M stream, bad or cut
@@ -45,24 +83,60 @@
                " (is the size right?)");
 }
 
-void skip_frames(stream_source& s, int64_t count) {
+// Generated frames are made from their index, so skipping is just arithmetic,
+// capped at the number the generator has.
+void skip_generated_frames(stream_source& s, int64_t count) {
+    s.frames_skipped = std::min(count, s.generator.frames);
+}
+
+// Passes over up to `count` frames of a file that can_seek accepts and
+// returns how many. 0 means that the next frame has to go through read_frame:
+// it is cut off, has an unusual FRAME line, or is not there at all, and the
+// reader knows what to say about each.
+int64_t seek_past_frames(stream_source& s, int64_t count) {
+    const int64_t frame = y4m_frame_bytes(s.layout.width, s.layout.height);
+    const int64_t left = s.stream.size - s.stream.position;
+    if (!s.layout.y4m) {
+        // Raw frames lie back to back, so one move covers all of them.
+        const int64_t whole = std::min(count, left / frame);
+        return whole > 0 && seek_forward(s.stream, whole * frame) ? whole : 0;
+    }
+    // A FRAME line may carry parameters, so the place of each Y4M frame is known only once the
+    // line before it has been seen.
+    const int64_t step = static_cast<int64_t>(plain_frame_line_bytes) + frame;
+    if (left < step) return 0;
+    uint8_t line[plain_frame_line_bytes];
+    if (peek_bytes(s.stream, line, sizeof(line)) < sizeof(line) ||
+        std::memcmp(line, plain_frame_line, sizeof(line)) != 0)
+        return 0;
+    return seek_forward(s.stream, step) ? 1 : 0;
+}
+
+void skip_stream_frames(stream_source& s, int64_t count) {
     if (count == 0) return;
-    if (s.generated) {
-        // Generated frames are made from their index, so skipping is just arithmetic, capped at
-        // the number the generator has.
-        s.frames_skipped = count < s.generator.frames ? count : s.generator.frames;
-        return;
-    }
-    // Stream frames are read and overwritten in one scratch picture, which works on pipes as well.
-    // Odd sizes are rounded up to even, 5 to 6, for the buffers only; the layout keeps the true
-    // size.
-    picture_buffers scratch = make_picture_buffers(s.layout.width + (s.layout.width & 1),
-                                                   s.layout.height + (s.layout.height & 1), false);
-    const plane_set planes = primary_planes(scratch);
-    // At the end of the input frames_skipped stays below count, which warn_before_run later
-    // detects.
-    while (s.frames_skipped < count && read_frame(s.stream, s.layout, planes, s.frames_skipped + 1))
+    const bool seekable = can_seek(s.stream);
+    // Frames that cannot be passed over are read and overwritten in one scratch picture, which
+    // works on pipes as well. It is made when the first such frame turns up.
+    picture_buffers scratch;
+    plane_set planes;
+    while (s.frames_skipped < count) {
+        const int64_t passed = seekable ? seek_past_frames(s, count - s.frames_skipped) : 0;
+        if (passed > 0) {
+            s.frames_skipped += passed;
+            continue;
+        }
+        if (planes.plane[0].data == nullptr) {
+            // Odd sizes are rounded up to even, 5 to 6, for the buffers only; the layout keeps the
+            // true size.
+            scratch = make_picture_buffers(s.layout.width + (s.layout.width & 1),
+                                           s.layout.height + (s.layout.height & 1), false);
+            planes = primary_planes(scratch);
+        }
+        // At the end of the input frames_skipped stays below count, which warn_before_run later
+        // detects.
+        if (!read_frame(s.stream, s.layout, planes, s.frames_skipped + 1)) return;
         ++s.frames_skipped;
+    }
 }
 
 void open_stream_input(const tool_options& o, stream_source& s) {
@@ -108,9 +182,9 @@
     s.layout.width = s.format.width;
     s.layout.height = s.format.height;
     // Needs the layout set just above, and comes before skipping so that a wrong size is reported
-    // before any frame is read.
+    // before any frame is read or any file offset is worked out from it.
     if (!s.layout.y4m) check_raw_file_size(s);
-    skip_frames(s, o.start_frame);
+    skip_stream_frames(s, o.start_frame);
     s.total_frames = count_frames(s.stream, s.layout);
 }
 
@@ -132,7 +206,7 @@
     s.format.aspect = o.have_aspect ? o.aspect : y4m_ratio{1, 1};
     s.layout.width = s.format.width;
     s.layout.height = s.format.height;
-    skip_frames(s, o.start_frame);
+    skip_generated_frames(s, o.start_frame);
     // total_frames means frames still to come: 100 generated frames with 30 skipped leave 70.
     s.total_frames = o.generator.frames - s.frames_skipped;
 }
